The gateway bench judges each line by one average: the time from its first counted cycle to its last, divided by the number of cycles. A single long stall disappears in that average, so a line that now and then stops for a noticeable time can still print a ratio within the goal. Please have the bench also show, for each line it prints a ratio for, how the times of single cycles spread: the typical one, the one that 99 % stay within, and the longest with its cycle number. The ratio and its goal should stay as they are.

For each line the bench keeps a list of Sample values, each with a cycle number and the gateway time of the first device's reading. The report uses only two of them: the first one from cycle 3 on, called from, and s.back(). Their distance in milliseconds divided by the difference of their cycle numbers is cycleMs, and the ratio compares it with floorMs. Everything the samples between those two could tell is collected and then ignored.

That is a real gap for a bench whose job is to say what the gateway costs. With cycles of about 20 ms, a ten-minute run gives about 30000 cycles per line. A stall of two whole seconds then adds less than 0.07 ms to the average, which moves the ratio by less than 0.004. The printed line looks the same as that of a run without the stall.

A small example shows it. Take cycles 3 to 103, so 100 steps, where 99 steps last 20 ms and the step that starts at cycle 50 lasts 150 ms, and take a floor of 18.75 ms. The present lines compute 2130 / 100 and print a cycle of 21.30 ms and a ratio of 1.136, which is within the goal. With the new output the same line is followed by a median of 20 ms, 99 % within 20 ms and a longest cycle of 150 ms at cycle 50, so the stall is plain and can be looked up by its number.

I put the calculation into a helper, cycleSpread, that walks from the same starting sample to the end and takes the time between neighbouring samples. Starting at from matters, because the first cycles also read identity and configuration and could otherwise supply the longest value. The helper sorts the steps and picks values by rank. For 99 % I round the rank up, so that with few steps the figure is the longest one instead of a value that fewer than 99 % stay within: three steps give the third, and 100 steps give the 99th.

A simpler choice would be to print only the maximum. One large value alone does not say whether the line stalled once or is uneven all the time, and the median and the 99 % value beside it answer that. I also considered making the spread part of the goal, but there is no agreed limit for it, and a single delay caused by the machine's scheduler would then turn a good run into a failed one. So allMet keeps depending on the same conditions as now, and the header comment says that the spread has no goal.

Cycle numbers need not follow each other without a gap. If the first device's reading of a cycle does not arrive, the next step covers more than one cycle, and counting it as one would invent a long cycle. Dividing it evenly would hide which of the cycles was slow. I therefore leave such a step out and count the cycles that were not seen. For samples of cycle 3 at 0 ms, cycle 4 at 20 ms and cycle 6 at 60 ms, the average stays 60 / 3 = 20 ms, while the spread rests on one step of 20 ms and reports one cycle not seen. The number of steps is printed as well, so a spread that rests on few of them, or on none, can be recognised.

The samples' time is parsed from ISO text with milliseconds, so single steps are whole milliseconds, and I print them without decimals. It is also a calendar time and not a steady clock, so a clock correction during the run would probably show up as an odd longest cycle. That is acceptable for a figure that is only there to be read.

The helper is local to the bench, so I expect to check it by reading a short run. The points to pin down are that the existing ratio line is unchanged, that the median lies close to the printed average on a quiet machine, and that the 99 % value never exceeds the longest. The sample lists above, the one with the single stall and the one with the skipped cycle, are the two cases worth working through by hand.

@@ -2,7 +2,8 @@
 // What kvegate costs. Four lines of eight kvesim devices each at 115200
 // (paced at the rate, no reply delay), polled as fast as the lines allow
 // and published to a mosquitto of the bench's own: each line's cycle time
-// against its reads' wire floor (goal: at most 1.15 times), and the
+// against its reads' wire floor (goal: at most 1.15 times), how the times
+// of its single cycles spread (no goal, but a stall shows), and the
 // gateway's CPU and memory after the run. Then the publish path alone, in
 // this process: a reading's payload built and handed to the broker
 // connection, per device per cycle (goal: at most 1 ms).
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,46 @@
     long cycle = 0;
     QDateTime time;
 };
+
+// How the times of a line's single cycles spread, in whole milliseconds as
+// the gateway's times are.
+struct Spread
+{
+    long steps = 0; // the cycles measured
+    long medianMs = 0;
+    long within99Ms = 0; // 99 % of the cycles took no longer
+    long longestMs = 0;
+    long longestCycle = 0;
+    long notSeen = 0; // cycles without a reading of the first device
+};
+
+Spread cycleSpread(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator end)
+{
+    Spread spread;
+    std::vector<long> times;
+    for (auto next = from + 1; next != end; ++next) {
+        const auto last = next - 1;
+        const long passed = next->cycle - last->cycle;
+        // Over a gap no single cycle's time is known.
+        if (passed != 1) {
+            spread.notSeen += std::max(0L, passed - 1);
+            continue;
+        }
+        times.push_back(long(last->time.msecsTo(next->time)));
+        if (times.back() > spread.longestMs) {
+            spread.longestMs = times.back();
+            spread.longestCycle = last->cycle;
+        }
+    }
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.steps = long(times.size());
+    spread.medianMs = times[(times.size() - 1) / 2];
+    // The rank rounded up: of a few cycles, the longest.
+    spread.within99Ms = times[(times.size() * 99 + 99) / 100 - 1];
+    return spread;
+}
 
 // Ticks of user + system CPU and the peak resident kB of a process.
 std::pair<double, long> cpuMsAndPeakKb(pid_t pid)
@@ -148,6 +190,11 @@
         std::printf("  %s: %ld cycles, %ld readings; cycle %.2f ms, answers' floor %.2f ms, ratio %.3f "
                     "(goal <= 1.15)\n",
                     name.c_str(), s.back().cycle, readings[name], cycleMs, floorMs, ratio);
+        const Spread spread = cycleSpread(from, s.end());
+        std::printf("      %ld single cycles: median %ld ms, 99 %% within %ld ms, longest %ld ms (cycle %ld); "
+                    "%ld not seen\n",
+                    spread.steps, spread.medianMs, spread.within99Ms, spread.longestMs, spread.longestCycle,
+                    spread.notSeen);
     }
     std::printf("  gateway: CPU %.0f ms in %d s (%.1f %% of one core), peak resident %ld kB, exit %d\n", cpuMs,
                 g_runSeconds, cpuMs / (10.0 * g_runSeconds), peakKb, exit);
